The typing helper in the dialog tests handles lower-case letters, digits, '@' and '.' and little else. A capital letter arrives as a small one, and a space or a sign such as '#' or '_' has no proper keysym. The Git user test therefore has to use "ann", which is not how people write their name. Please let the tests type any printable ASCII text that the server's keyboard can produce, and report a character that no key carries. The Git user dialog should be tested with a name containing capitals and a space, through to git's configuration, and with common signs.

The helper type() turns each character into a key press in one of three ways. '@' becomes XK_at with Shift, '.' becomes XK_period without it, and everything else goes through XStringToKeysym on a one-character string, again without Shift. The third way is right for small letters and digits, because their keysym names are the characters themselves. It is wrong for most other characters, and the comment above the function already admits as much.

There are two separate faults behind this. For a capital letter the keysym is found, but Shift is missing. For 'A', XStringToKeysym gives XK_A, key() looks up the keycode that carries it, which is the same key as for 'a', and the press without Shift produces "a". For a space the lookup itself fails: the keysym is named "space", so XStringToKeysym(" ") returns NoSymbol. The same happens with '#', '_', '+' and the other signs, whose keysyms are named in words. Nothing checks for NoSymbol, so key() passes it on to XKeysymToKeycode, and whatever follows has nothing to do with the wanted character.

This matters because the Git user dialog collects a person's name. A realistic name has capitals and a space, and the test can only type "ann". A dialog that lost the space or the capital on its way to git's configuration would still pass today.

The smallest extension would be more branches: one for the space, one for capitals, one for each sign. I don't want that, because each branch would hard-code both a keysym and a guess about whether Shift is needed on the server's layout. Both answers are available without a table. X defines the keysyms of printable ASCII with the same values as the characters, so '@' is 0x40 and XK_at is 0x40. The server's keymap says what a key gives without a modifier, so it can also tell whether Shift is needed.

So type() takes the character's value as the keysym, finds the keycode with XKeysymToKeycode, and asks XkbKeycodeToKeysym for group 0, level 0 of that key. If that is the wanted keysym, the key is pressed alone; otherwise it is pressed with Shift. key() keeps its signature and does the same XKeysymToKeycode lookup, so the key that was examined is the key that is pressed. XkbKeycodeToKeysym is part of Xlib and needs only X11/XKBlib.h. I prefer it to XKeycodeToKeysym, which is deprecated and would probably bring a compiler warning.

Take "Ann Tester" on a US keymap. Under the present lines the 'A' arrives as 'a', the space has no valid keysym, and the 'T' would arrive as 't'. Under the new lines 'A' is found on the key whose level 0 is 'a', the two differ, and Shift is held. The space is its own level 0 and needs no Shift, and 'T' works like 'A'. The characters that work now keep working: '@' sits on the key whose level 0 is '2', so it still gets Shift, and '.' is at level 0 of its key, so it still does not.

Some characters may have no key at all, for example a newline, whose value 0x0a is not a keysym. XKeysymToKeycode then returns 0, and sending keycode 0 through XTest would be an X error, far from the cause. I record a failure that names the character and go on with the next one. ADD_FAILURE suits this because the helper returns void and the test can still close its windows. A character that needs a modifier other than Shift is not handled; on a US layout printable ASCII has none, and the comment states the assumption.

In the existing test I change the typed name to "Ann Tester" and leave the e-mail address alone. The expected tuple and the value read back with "--local" have to follow. This makes both checks stricter: they now show that the case and the space survive the dialog's answer and the page's git command. The address still covers '@' and '.', so the old special cases stay tested after their branches go.

Signs deserve a case of their own, so that a failure there is not confused with one in applying the answer. The new test opens the dialog with empty fields and types "Build_Bot #7 + QA & Docs: 100%". It then waits until the name field holds exactly that text. The string mixes keys with and without Shift right next to each other, so a Shift that is held too long or released too early would show. On a mismatch the field's text is printed, as the other waits do.

That test ends with Escape and does not apply anything, since applying is covered with "Ann Tester" already. It takes no screenshot, so it does not need xwd. It still makes a moving_repository, although it never runs git on the dialog's behalf, because that fixture brings a scoped home folder and keeps the session away from the user's own.

@@ -30,6 +30,7 @@
 #include "ui/window/impl/window_list.h"
 #include "ui/window/support/window_test_controls.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -61,17 +62,22 @@
     XSync(peer, False);
 }
 
-// Meant for lower-case letters, digits, '@' and '.'. The keysyms of the two signs are named "at"
-// and "period", so a one-character string would not find them. Shift is pressed for '@' alone, so
-// a capital letter would arrive as a small one.
+// Types printable ASCII: capitals, spaces and signs as well as small letters and digits. The
+// keysyms of these characters have the same values as the characters, so '@' is XK_at. The
+// server's keymap decides which of them need Shift; no other modifier is tried.
 void type(Display* peer, const std::string& letters) {
     for (char c : letters) {
-        if (c == '@')
-            key(peer, XK_at, true);
-        else if (c == '.')
-            key(peer, XK_period);
-        else
-            key(peer, XStringToKeysym(std::string(1, c).c_str()));
+        const KeySym wanted = static_cast<unsigned char>(c);
+        const KeyCode code = XKeysymToKeycode(peer, wanted);
+        // XTest refuses keycode 0 with an X error that would not name the character.
+        if (code == 0) {
+            ADD_FAILURE() << "no key types the character '" << c << "'";
+            continue;
+        }
+        // Level 0 of a key is what it gives without a modifier: 'a' on the key that also carries
+        // 'A', so the capital is pressed with Shift and the small letter without.
+        const bool shift = XkbKeycodeToKeysym(peer, code, 0, 0) != wanted;
+        key(peer, wanted, shift);
     }
 }
 
@@ -302,7 +308,8 @@
     EXPECT_GT(px_get_client_size(second->native_window()).y, height_without_notice)
         << "the notice adds a row";
     EXPECT_EQ(dialog->scope_list().selected(), 0u);
-    type(peer, "ann");
+    // Capitals and a space, as in most real names; both must survive as far as git's configuration.
+    type(peer, "Ann Tester");
     key(peer, XK_Tab);
     type(peer, "ann@example.com");
     // The full address in this field shows that Tab moved the focus and that '@' and '.' were
@@ -320,15 +327,39 @@
     EXPECT_TRUE(s.closed_to(1));
     ASSERT_TRUE(answer);
     // The last value is the "global" flag, false after the click on the local item.
-    EXPECT_EQ(*answer, std::make_tuple(std::string("ann"), std::string("ann@example.com"), false));
+    EXPECT_EQ(*answer, std::make_tuple(std::string("Ann Tester"), std::string("ann@example.com"), false));
 
     // The dialog has only reported its answer so far; this step is what writes it.
     apply_through_page(page, browse_messages::set_git_user{std::get<0>(*answer), std::get<1>(*answer),
                                                            std::get<2>(*answer)});
     // "--local" reads the repository's own file, so a name written to the user's global
     // configuration would not satisfy the check.
-    EXPECT_EQ(r.repo.git({"config", "--local", "user.name"}), "ann\n");
+    EXPECT_EQ(r.repo.git({"config", "--local", "user.name"}), "Ann Tester\n");
     EXPECT_EQ(r.repo.git({"config", "--local", "user.email"}), "ann@example.com\n");
+}
+
+// No screenshot is taken, so xwd is not required.
+TEST(xvfb_dialogs, the_git_user_dialog_takes_capitals_spaces_and_signs_as_typed) {
+    if (!on_path("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
+    // Made for its private home folder; the dialog's answer is not applied to it.
+    commands_test::moving_repository r;
+    dialog_session s;
+    ASSERT_TRUE(s.start()) << "Xvfb or the platform did not start";
+    ASSERT_TRUE(show_git_user_window(*s.environment, s.owner, *s.factory, nullptr, "", "", false, false,
+                                     [](std::string, std::string, bool) {}));
+    window_impl* shown = s.focused_dialog();
+    ASSERT_TRUE(shown);
+    git_user_window* dialog = content_of<git_user_window>(shown);
+    ASSERT_TRUE(dialog);
+    // Keys with and without Shift follow each other directly, so a Shift held too long or released
+    // too early would change a neighbouring character.
+    const std::string name = "Build_Bot #7 + QA & Docs: 100%";
+    type(s.session.peer, name);
+    EXPECT_TRUE(pump_until([&] { return dialog->name_field().text() == name; }))
+        << dialog->name_field().text();
+    key(s.session.peer, XK_Escape);
+    EXPECT_TRUE(s.closed_to(1));
 }
 
 TEST(xvfb_dialogs, the_gitflow_dialog_checks_the_master_branch_applies_on_enter_and_cancels_on_escape) {
